Listing messages costs more than it needs to. A relevance search without snippets, a thread listing and the list of muted threads all read every message whole, although their lines show only the host, the key fields and perhaps the posting time. A body can be very large, so these commands should read bodies only where a snippet is asked for, as the plain search already does. The search, thread, open, mute, unmute and muted commands are also written out inside runLibrary; each should be a function of its own, like add and saved. Printed output and error texts stay as they are.

The search case in runLibrary has two ways to print matches. The plain way collects the ids, optionally collects the dates with eachPosted, and then prints through eachListed, which hands over the host and key lines. Its comment states the rule: a line needs the host and the key lines, never the body. The other way runs when inv.snippet or inv.byRelevance is set, and it calls library.message(id) for every match.

For a snippet that is right, because snippetOf works on m.body. For a relevance search without a snippet it is waste. The loop uses m.host, m.keys and perhaps m.posted, and it drops the body unread. The same branch also computes textsToMark(inv.terms), although only the snippet uses the result.

The thread and muted cases have the same fault in a less obvious form. Both pass library.message(...) to the searchLine overload that takes a LibraryMessage, and that overload uses only m.id, m.host and m.keys. A thread of fifty messages therefore loads fifty bodies to print fifty header lines. The library accepts bodies of up to 256 MiB, so a few unusual captures can make a short listing slow and heavy on memory.

The cause is that no shared way exists to say "give me the line of each of these ids". The cheap loop is buried in one branch of the search case, so the other listings take the call that is nearest to hand. I want one helper, eachLine, which takes ids and gives each line with its position in the list. It wraps eachListed and keysFromLines, the calls that the plain search already makes.

The position matters because each listing adds something of its own. Thread puts the depth in front, muted puts the word thread in front, and search puts the date behind. Passing the position lets the caller look up lines[at].depth or dates[at]. eachListed is declared to give messages in the order asked for, so a relevance ranking and a depth-first thread should both survive, and the plain search already relies on this for its dates.

searchLine currently ends its result with a newline, and the search case then inserts the date and the snippet at line.size() - 1. That works, but it is awkward to read and easy to get wrong. If searchLine leaves the line end off, every caller can append its fields from left to right and finish with the newline. The overload for LibraryMessage then has no caller and goes, which also removes the easy route back to loading whole messages.

I considered keeping message() for relevance searches, on the grounds that ranked results are usually limited. But a limit of 0 means every match, and thread has no limit in this code at all. I also considered fetching the body inside the eachListed callback for snippets, so that search would have a single loop. That would run another query while the listing is under way, and it would gain nothing because message() already returns the host and keys. Snippet searches keep their own loop in searchWithSnippets.

Since the search case has to be rewritten anyway, this is the moment to take the long cases out of the switch. The add and saved cases are already single calls, while search, open and the muting commands are spelled out in place with their own scopes and breaks. Giving each of these a function makes the switch a table of commands. The search function can then return early for the count and for the snippets instead of breaking out of nested blocks.

The open case needs the most care when it moves. The lock is taken first, and a lock that is not owned throws the same text. If the search fails or finds nothing, lock.release() runs before the exception goes on, because a leftover lock file would look like a killed run to the program's next start. A failure in writeStoreFrom, by contrast, still leaves the lock file behind, as today. I move that sequence and its comments over without reordering anything.

Take a relevance search with the date but no snippet, where the best match is id 12 on host alpha, posted 1996-04-02 21:14, and the second is id 5 on the same host with no known date. Today the code loads messages 12 and 5 with their bodies. It prints 12, alpha, the six fields and 1996-04-02 21:14, then 5, alpha, the six fields and an empty last field. With the new code, eachPosted supplies the two date fields and eachLine supplies the two lines. The bytes printed are the same, and neither body is read.

Take also a thread whose root is id 7 and whose single reply is id 9. Today the loop prints a line starting with 0, a tab and 7, then one starting with 1, a tab and 9, loading each message just before its line. With the new code, thread() first copies the two ids out of the ThreadLine list. eachLine then gives position 0 for id 7 and position 1 for id 9, so the depths 0 and 1 come from the matching entries.

A few edge cases need attention. An empty result prints nothing, since eachLine has no ids to walk. When no date is asked for, the dates vector stays empty and must not be indexed, so the print expression tests inv.date first. I do not want to fill a vector with empty strings for a large library merely to avoid that test, because the small page cache set just above is there to keep the process small. For snippet searches, textsToMark still runs before the search, so a query that it refuses fails at the same point as now.

One difference could show in a damaged library. A message whose body cannot be read probably makes message() throw, which ends a thread listing today, whereas the new listing should print its line, as the plain search probably does already. I think that is the better result for a listing. What still has to be checked is that the keys from message() and from keysFromLines give identical cells, although the plain search and the ranked one are surely meant to agree.

A test should pin the output byte for byte. One case runs the same query in library order and by relevance, with and without the date, and compares the lines per id. Another takes a thread with at least two depths and checks each depth against its id. A third mutes a thread and a writer and checks both kinds of line, and then unmutes something that is not muted to see the same refusal. For open, a query without matches should leave both the store and the directory free of a new lock file. Snippet searches need a case with the date as well, since there the date must come before the snippet.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -137,17 +140,73 @@
   print(out, std::to_string(facts) + '\n');
 }
 
-// id, host, then the six fields of a list line.
+// id, host, then the six fields of a list line; without a line end, as each
+// listing puts fields of its own before or after them.
 std::string searchLine(int64_t id, const std::string& host, const MessageKeys& keys) {
   std::string line = std::to_string(id) + '\t' + host;
   for (const Bytes& cell : listRow(keys)) line += '\t' + cp932ToUtf8(cell);
-  return line + '\n';
-}
-
-std::string searchLine(const LibraryMessage& m) { return searchLine(m.id, m.host, m.keys); }
+  return line;
+}
+
+// The line of each message with its place among ids, in the order given. A
+// line needs the host and the key lines: never the body, which may be huge.
+void eachLine(Library& library, const std::vector<int64_t>& ids,
+              const std::function<void(size_t at, const std::string& line)>& each) {
+  size_t at = 0;
+  library.eachListed(ids, [&](int64_t id, const std::string& host, ByteView keys) {
+    each(at, searchLine(id, host, keysFromLines(keys)));
+    ++at;
+  });
+}
+
+// The posting time as a further field of a line, empty where unknown.
+std::string postedField(std::optional<int64_t> posted) {
+  return '\t' + (posted ? postedText(*posted) : std::string());
+}
 
 std::vector<int64_t> matches(Library& library, const Invocation& inv) {
   return library.search(inv.terms, filterOf(inv), static_cast<size_t>(inv.limit));
+}
+
+// The matches in the order search prints them.
+std::vector<int64_t> matchesInOrder(Library& library, const Invocation& inv) {
+  if (!inv.byRelevance) return matches(library, inv);
+  return library.searchByRelevance(inv.terms, filterOf(inv), static_cast<size_t>(inv.limit));
+}
+
+// The posting-time field of each message, by its place among ids.
+std::vector<std::string> postedFields(Library& library, const std::vector<int64_t>& ids) {
+  std::vector<std::string> fields;
+  fields.reserve(ids.size());
+  eachPosted(library, ids,
+             [&](int64_t, std::optional<int64_t> posted) { fields.push_back(postedField(posted)); });
+  return fields;
+}
+
+// The words around a match are in the body: the one listing that reads each message whole.
+void searchWithSnippets(Library& library, const Invocation& inv, std::FILE* out) {
+  const std::vector<std::string> found = textsToMark(inv.terms);
+  for (int64_t id : matchesInOrder(library, inv)) {
+    const LibraryMessage m = library.message(id);
+    std::string line = searchLine(id, m.host, m.keys);
+    if (inv.date) line += postedField(m.posted);
+    line += '\t' + snippetOf(cp932ToUtf8(m.body), found);
+    print(out, line + '\n');
+  }
+}
+
+// The matches one a line, or only their number.
+void search(Library& library, const Invocation& inv, std::FILE* out) {
+  // One pass over many messages reuses few pages: a small cache keeps the process small.
+  library.database().exec("PRAGMA cache_size=-8192");
+  if (inv.countOnly) return print(out, std::to_string(library.count(inv.terms, filterOf(inv))) + '\n');
+  if (inv.snippet) return searchWithSnippets(library, inv, out);
+  const std::vector<int64_t> ids = matchesInOrder(library, inv);
+  std::vector<std::string> dates;
+  if (inv.date) dates = postedFields(library, ids);
+  eachLine(library, ids, [&](size_t at, const std::string& line) {
+    print(out, inv.date ? line + dates[at] + '\n' : line + '\n');
+  });
 }
 
 // How a log the library holds was read, for one added again.
@@ -201,6 +260,17 @@
                  std::to_string(st.databaseBytes) + '\n');
 }
 
+// The whole thread holding the message, each line behind its depth.
+void thread(Library& library, const Invocation& inv, std::FILE* out) {
+  const std::vector<ThreadLine> lines = library.thread(inv.id);
+  std::vector<int64_t> ids;
+  ids.reserve(lines.size());
+  for (const ThreadLine& t : lines) ids.push_back(t.id);
+  eachLine(library, ids, [&](size_t at, const std::string& line) {
+    print(out, std::to_string(lines[at].depth) + '\t' + line + '\n');
+  });
+}
+
 // The problems one a line and 1, or "ok" with the count and 0.
 int check(const std::filesystem::path& dir, std::FILE* out) {
   Library library(dir, Library::Use::Inspect);
@@ -215,6 +285,29 @@
   const RecoverResult r = recoverLibrary(inv.dir, inv.out);
   print(out, "salvaged\t" + std::to_string(r.salvaged) + "\nlost\t" + std::to_string(r.lost) + "\nlogs\t" +
                  std::to_string(r.logs) + '\n');
+}
+
+void mute(Library& library, const Invocation& inv) {
+  if (inv.action == "thread")
+    muteThread(library, inv.id);
+  else
+    muteWriter(library, inv.name, inv.writerId);
+}
+
+// Refuses what is not muted, naming it.
+void unmute(Library& library, const Invocation& inv) {
+  if (inv.action == "thread" && !unmuteThread(library, inv.id)) throw Error(threadNotMutedText(inv.id));
+  if (inv.action == "writer" && !unmuteWriter(library, inv.name, inv.writerId))
+    throw Error(writerNotMutedText(inv.name, inv.writerId));
+}
+
+// The muted threads by their roots, then the muted writers.
+void muted(Library& library, std::FILE* out) {
+  const MutedList list = mutedList(library);
+  eachLine(library, list.threads,
+           [&](size_t, const std::string& line) { print(out, "thread\t" + line + '\n'); });
+  for (const MutedWriter& w : list.writers)
+    print(out, "writer\t" + w.host + '\t' + std::to_string(w.writerId) + '\n');
 }
 
 // DIR's settings as the program reads them, as far as they can be read: they
@@ -234,6 +327,27 @@
   return state;
 }
 
+// The matches written as DIR's store, for the program to show; prints their number.
+void openStore(Library& library, const Invocation& inv, std::FILE* out) {
+  // The store belongs to the program while it runs in this directory: never written under it.
+  WorkDirLock lock(inv.dir / kLockFileName);
+  if (!lock.owns())
+    throw Error("Pelarin is already launched or UPLOAD.TMP exists\n" + (inv.dir / kLockFileName).string());
+  // No match is no store: a mistyped query leaves the reader's messages as they are.
+  // Nor does a refused query leave a stale lock, which the program's next start
+  // would take for a killed run and clear the store after.
+  std::vector<int64_t> ids;
+  try {
+    ids = matches(library, inv);
+    if (ids.empty()) throw Error(kNoMatchText);
+  } catch (...) {
+    lock.release();
+    throw;
+  }
+  print(out, std::to_string(writeStoreFrom(library, ids, inv.dir)) + '\n');
+  lock.release();
+}
+
 ExportFormat formatOf(const Invocation& inv) {
   return inv.format == "html"   ? ExportFormat::Html
          : inv.format == "mbox" ? ExportFormat::Mbox
@@ -265,42 +379,7 @@
     case LibraryCommand::Add:
       return add(library, inv, out);
     case LibraryCommand::Search:
-      // One pass over many messages reuses few pages: a small cache keeps the process small.
-      library.database().exec("PRAGMA cache_size=-8192");
-      if (inv.countOnly) {
-        print(out, std::to_string(library.count(inv.terms, filterOf(inv))) + '\n');
-        break;
-      }
-      if (inv.snippet || inv.byRelevance) {
-        const std::vector<std::string> found = textsToMark(inv.terms);
-        const std::vector<int64_t> ids =
-            inv.byRelevance ? library.searchByRelevance(inv.terms, filterOf(inv), static_cast<size_t>(inv.limit))
-                            : matches(library, inv);
-        for (int64_t id : ids) {
-          const LibraryMessage m = library.message(id);
-          std::string line = searchLine(id, m.host, m.keys);
-          if (inv.date) line.insert(line.size() - 1, '\t' + (m.posted ? postedText(*m.posted) : std::string()));
-          if (inv.snippet) line.insert(line.size() - 1, '\t' + snippetOf(cp932ToUtf8(m.body), found));
-          print(out, line);
-        }
-        break;
-      }
-      {
-        // A line needs the host and the key lines (and the posting time): never the body.
-        const std::vector<int64_t> ids = matches(library, inv);
-        std::vector<std::string> dates;
-        if (inv.date)
-          eachPosted(library, ids, [&](int64_t, std::optional<int64_t> posted) {
-            dates.push_back(posted ? postedText(*posted) : std::string());
-          });
-        size_t at = 0;
-        library.eachListed(ids, [&](int64_t id, const std::string& host, ByteView keys) {
-          std::string line = searchLine(id, host, keysFromLines(keys));
-          if (inv.date) line.insert(line.size() - 1, '\t' + dates[at]);
-          ++at;
-          print(out, line);
-        });
-      }
+      search(library, inv, out);
       break;
     case LibraryCommand::Show: {
       const LibraryMessage m = library.message(inv.id);
@@ -308,29 +387,11 @@
       break;
     }
     case LibraryCommand::Thread:
-      for (const ThreadLine& t : library.thread(inv.id))
-        print(out, std::to_string(t.depth) + '\t' + searchLine(library.message(t.id)));
-      break;
-    case LibraryCommand::Open: {
-      // The store belongs to the program while it runs in this directory: never written under it.
-      WorkDirLock lock(inv.dir / kLockFileName);
-      if (!lock.owns())
-        throw Error("Pelarin is already launched or UPLOAD.TMP exists\n" + (inv.dir / kLockFileName).string());
-      // No match is no store: a mistyped query leaves the reader's messages as they are.
-      // Nor does a refused query leave a stale lock, which the program's next start
-      // would take for a killed run and clear the store after.
-      std::vector<int64_t> ids;
-      try {
-        ids = matches(library, inv);
-        if (ids.empty()) throw Error(kNoMatchText);
-      } catch (...) {
-        lock.release();
-        throw;
-      }
-      print(out, std::to_string(writeStoreFrom(library, ids, inv.dir)) + '\n');
-      lock.release();
-      break;
-    }
+      thread(library, inv, out);
+      break;
+    case LibraryCommand::Open:
+      openStore(library, inv, out);
+      break;
     case LibraryCommand::Export:
       refuseOwnFiles(library, settingsOf(inv.dir), inv.dir, formatOf(inv), inv.out);
       writeExport(inv, exportSelection(library, inv));
@@ -347,23 +408,14 @@
       setFlag(library, MessageFlag::Marked, inv.ids, inv.library == LibraryCommand::Mark);
       break;
     case LibraryCommand::Mute:
-      if (inv.action == "thread")
-        muteThread(library, inv.id);
-      else
-        muteWriter(library, inv.name, inv.writerId);
+      mute(library, inv);
       break;
     case LibraryCommand::Unmute:
-      if (inv.action == "thread" && !unmuteThread(library, inv.id)) throw Error(threadNotMutedText(inv.id));
-      if (inv.action == "writer" && !unmuteWriter(library, inv.name, inv.writerId))
-        throw Error(writerNotMutedText(inv.name, inv.writerId));
-      break;
-    case LibraryCommand::Muted: {
-      const MutedList muted = mutedList(library);
-      for (int64_t root : muted.threads) print(out, "thread\t" + searchLine(library.message(root)));
-      for (const MutedWriter& w : muted.writers)
-        print(out, "writer\t" + w.host + '\t' + std::to_string(w.writerId) + '\n');
-      break;
-    }
+      unmute(library, inv);
+      break;
+    case LibraryCommand::Muted:
+      muted(library, out);
+      break;
     case LibraryCommand::Saved:
       saved(library, inv, out);
       break;
